The tests for loading a bitmap give the picture its bytes by writing them to disk and passing a path. `Picture` can also be built from a stream that is already open, which is how standard input arrives, and these tests never take that way in. A stream that loads different pixels, or reports a different fault, would go unnoticed here. Please run every case of the pixel array test through an open stream as well as through a path, with the same expectations, and cover the palette from a 256-entry and a 16-entry colour table read from a stream.

`OpenBytes` is the helper that turns a byte vector into a loaded `Picture`. At present it writes the bytes to `picture.bmp` in the test's `TempDir` and constructs the picture from that path with a sample percentage of 15. A test that goes through this helper therefore checks one way in, the path.

`Picture` has a second loading constructor that takes a `FilePtr` and a name standing for the path. Its purpose is standard input that has been read into memory, and `OpenBytesForReading` makes such a stream from a byte vector, so that piped input passes the same reader as a file on disk. That is a promise about equal behaviour, and the pixel array test is a natural place to hold it to account, because its table already states the expected fault, bytes per pixel, image size and pixels.

The simplest route is to let `OpenBytes` take the source as an argument that defaults to the path. Calls that pass two arguments keep their meaning, and a test that wants the stream asks for it. A separate helper for streams would repeat the construction of `Opened` and the sample percentage, and the two copies could drift apart. I use a small enum instead of a `bool`, because `Source::kStream` explains itself at the call and in a table of cases.

The name given to the stream picture needs some care. If it were the name of a file that exists with the same bytes, a constructor that ignored the stream and opened the name would still pass. I therefore use `stream.bmp` in the temporary directory and write nothing there. A loader that falls back to the name finds no file, so any case that expects pixels then fails. Cases that expect a fault are sensitive too, because they compare the particular fault, and a file that cannot be opened has its own value, `kUnableToOpen`.

`OpenBytesForReading` may return null when the system gives no such stream. `OpenBytes` returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` on the pointer records the real cause, and the later checks fail in their ordinary way. I compare the pointer with `nullptr` inside the macro, so that gtest has only a `bool` to print and never has to print a `FILE`.

In the pixel array test I keep one build of each file and put the loop over both sources around the load and its checks. The edited bytes in `file` are then the same for the path and the stream, and the expected pixels come from that same vector or, where a case names no function for them, from the recipe. The `continue` for cases without pixels now belongs to the inner loop, which is what I want: after a faulty file has been checked by path, the stream is still checked. An inner `SCOPED_TRACE` says "path" or "stream", because the case name alone would no longer tell which load went wrong.

The alternative is a new test with a few hand-picked stream files. It would be shorter, but it would need its own expectations, and somebody would have to remember to extend it whenever the table grows. With the loop, a new entry in the table is checked both ways without further work. The price is a second load for each case.

For the palette I do not double the whole table. `Case` gets a `source` field that defaults to the path, so the existing rows need no change, and two rows ask for the stream. The default recipe has 256 colour entries. The other row has a table of 16 entries on a 16x16 8-bit picture, so that file is 54 + 64 + 256 = 374 bytes long. It is worth having because room for 256 entries behind the headers would reach to byte 1078, well past the end of the stream, and bytes that a file does not hold are meant to read as zero.

Take the default recipe as a concrete input: it builds 54 + 1024 + 256 = 1334 bytes. Under the present lines `OpenBytes(dir, file)` writes them to `picture.bmp`, and the palette row expects 256 entries from that one load. Under the new lines the same 1334 bytes are also wrapped in a stream named `stream.bmp`, and the second row expects 256 entries again. Likewise, the 374-byte file is expected to give 16 entries by either route.

The file needs `files/file_bytes.h` for `OpenBytesForReading`, which I include directly although `picture/picture.h` brings it in, and `<utility>` for `std::move`. The comment on `Opened` speaks of bytes written to a file, which stops being true for streams, so it has to be reworded. Nothing in the loader should have to change: both constructors probably reach the same `LoadBitmapFile`, and if a stream case does fail, that is a real difference between the two ways in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "files/file_bytes.h"
 #include "picture/picture.h"
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/fake_display.h"
@@ -14,7 +16,7 @@
 namespace tarnwell::test {
 namespace {
 
-// A picture opened from bytes written to a file; the display outlives it.
+// A picture opened from bytes, by path or as a stream; the display outlives it.
 struct Opened {
     FakeDisplay display;
     std::unique_ptr<Picture> picture;
@@ -26,10 +28,23 @@
     }
 };
 
-std::unique_ptr<Opened> OpenBytes(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+// How the bytes reach the picture: in a file opened by its path, or as a
+// stream already open, the way standard input arrives.
+enum class Source { kPath, kStream };
+
+std::unique_ptr<Opened> OpenBytes(const TempDir& dir, const std::vector<uint8_t>& bytes,
+                                  Source source = Source::kPath) {
+    auto opened = std::make_unique<Opened>();
+    if (source == Source::kStream) {
+        FilePtr stream = OpenBytesForReading(bytes);
+        EXPECT_TRUE(stream != nullptr);
+        // No file has this name, so the pixels can only come from the stream.
+        const std::string name = dir.File("stream.bmp");
+        opened->picture = std::make_unique<Picture>(std::move(stream), name.c_str(), 15, opened->display);
+        return opened;
+    }
     const std::string path = dir.File("picture.bmp");
     WriteFile(path, bytes);
-    auto opened = std::make_unique<Opened>();
     opened->picture = std::make_unique<Picture>(path.c_str(), 15, opened->display);
     return opened;
 }
@@ -127,20 +142,23 @@
             std::memcpy(file.data() + 22, &c.recipe.height, 4);
         }
         if (c.edit) c.edit(file);
-        const auto opened = OpenBytes(dir, file);
-        const Picture& p = *opened->picture;
-        EXPECT_EQ(p.bytesPerPixel, c.bytesPerPixel);
-        EXPECT_EQ(p.fileLayout.fault, c.fault);
-        if (c.bytesPerPixel == 0) {
-            EXPECT_EQ(p.pixels, nullptr);
-            EXPECT_EQ(p.deviceBitmap, nullptr);
-            EXPECT_EQ(p.sampleCount, 0);
-            EXPECT_FALSE(p.IsMeasuring());
-            continue;
+        for (const Source source : {Source::kPath, Source::kStream}) {
+            SCOPED_TRACE(source == Source::kStream ? "stream" : "path");
+            const auto opened = OpenBytes(dir, file, source);
+            const Picture& p = *opened->picture;
+            EXPECT_EQ(p.bytesPerPixel, c.bytesPerPixel);
+            EXPECT_EQ(p.fileLayout.fault, c.fault);
+            if (c.bytesPerPixel == 0) {
+                EXPECT_EQ(p.pixels, nullptr);
+                EXPECT_EQ(p.deviceBitmap, nullptr);
+                EXPECT_EQ(p.sampleCount, 0);
+                EXPECT_FALSE(p.IsMeasuring());
+                continue;
+            }
+            EXPECT_EQ(p.infoHeader.biSizeImage, c.sizeImage);
+            EXPECT_EQ(opened->Pixels(), c.pixels ? c.pixels(file) : BitmapPixels(c.recipe));
+            EXPECT_NE(p.deviceBitmap, nullptr);
         }
-        EXPECT_EQ(p.infoHeader.biSizeImage, c.sizeImage);
-        EXPECT_EQ(opened->Pixels(), c.pixels ? c.pixels(file) : BitmapPixels(c.recipe));
-        EXPECT_NE(p.deviceBitmap, nullptr);
     }
 }
 
@@ -165,10 +183,13 @@
         const char* name;
         BitmapRecipe recipe;
         int paletteEntries;  // 0: the stock palette
+        Source source = Source::kPath;
     };
     const Case cases[] = {
         {"256 entries", {}, 256},
         {"16 of a 16-entry table", {.clrUsed = 16, .colorTableEntries = 16}, 16},
+        {"256 entries from a stream", {}, 256, Source::kStream},
+        {"16 of a 16-entry table from a stream", {.clrUsed = 16, .colorTableEntries = 16}, 16, Source::kStream},
         {"stock for 0", {.clrUsed = 0}, 0},
         {"at most 256", {.clrUsed = 300}, 256},
         {"24-bit announcing 1000 entries", {.bitCount = 24, .clrUsed = 1000}, 256},
@@ -178,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = BuildBitmap(c.recipe);
-        const auto opened = OpenBytes(dir, file);
+        const auto opened = OpenBytes(dir, file, c.source);
         const FakeDisplay& d = opened->display;
         ASSERT_EQ(d.bitmaps.size(), 1u);
         const FakeDisplay::BitmapRequest& request = d.bitmaps[0];
